When the write of a zip batch is given up at the user's request, the run should end as aborted, and step() should give up the batches still pending. Today this depends on abortRequested answering true again, so a cancel can be forgotten and more files zipped.

DisposalRun::settle receives the results of a written batch, passes them to settleBatch and never looks at results.aborted itself. In a zip run, advance learns of a cancel only by asking abortAsked(m_hooks) before the next file. A caller that writes dueBatch() elsewhere may take the cancel in its own progress callback and leave abortRequested empty. The writer then reports an aborted batch, but nothing in settle records it in m_outcome, and the next advance carries on.

The outcome already has an aborted flag, and advance already has a branch that sets aborted and stopped and calls finish(). So settle only has to set m_outcome.aborted, and advance has to accept that flag as well as a fresh answer from the hook. I prefer this to calling finish() from settle, because the stage that settle returns in the middle of a run stays as it is, and the check for an exhausted list still comes first. Reusing m_stopped would be wrong, since that flag stands for a refusal by the trash.

The batches still pending need the same care. In step(), each write gets its progress callback just before the flush, so I combine the existing callback with the flag's value at that moment. The copy is by value because a writer keeps its callback after the flush, and it should not hold a reference to the outcome. The gauge is still updated, because the existing callback runs first. A caller with its own thread keeps deciding through its own callback.

Take five files, no abortRequested hook and a batch aborted after the third file. At present the next advance handles the fourth file and aborted stays false; afterwards it ends the run with aborted and stopped both true. If the aborted batch came after the fifth file, stopped should stay false while aborted is true. A test should pin down both cases, plus a hook that answers true once during the first of two final writes: the second archive must not be written.

@@ -291,8 +291,13 @@
     // A flush due after advance is written here. Settling it may make the next final batch due, so
     // during the finish one step writes every archive in turn.
     while (now == Stage::FlushDue) {
-        // Written here: the window's gauge and abort request follow the write.
-        m_due->setProgress(stepProgress(m_hooks));
+        // Written here: the window's gauge and abort request follow the write. Once a run is
+        // aborted, its later batches are given up whatever the hook answers by then. The flag is
+        // copied, since the writer keeps the callback after the flush.
+        m_due->setProgress(
+            [follow = stepProgress(m_hooks), aborted = m_outcome.aborted](int percent) {
+                return follow(percent) || aborted;
+            });
         now = settle(m_due->flush());
     }
     return now != Stage::Done;
@@ -307,8 +312,9 @@
             finish();
             break;
         }
-        // Only a zip run checks the abort request here, once before each file.
-        if (m_kind == DisposalKind::Zip && abortAsked(m_hooks)) {
+        // Only a zip run checks for an abort here, once before each file: one that already gave
+        // up a batch, or one asked for now.
+        if (m_kind == DisposalKind::Zip && (m_outcome.aborted || abortAsked(m_hooks))) {
             m_outcome.aborted = true;
             m_outcome.stopped = true;
             finish();
@@ -328,6 +334,11 @@
     // set the next one.
     m_due = nullptr;
     settleBatch(results, m_disposer, m_hooks, m_outcome);
+    // A batch given up aborts the whole run, also when the caller's own progress callback took
+    // the cancel and the abort hook knows nothing of it. advance ends the run before the next
+    // file.
+    if (results.aborted)
+        m_outcome.aborted = true;
     if (m_finishing)
         nextFinalBatch();
     return stage();
